A number typed into the command editor's destination or source field can be too large for its operand type, and an opcode can be typed that is no valid command. The panel shows neither problem, and leaving the field applies the typing, so a slip can silently end up in the program. While the text stands in the field, mark it in red and say under the grid what is wrong. Switched-off operands need no notice. Escape should take unapplied typing back in any of the five fields. Such values must still be accepted as they are today.

The text fields of this panel all follow one rule: when `editingFinished` fires and the field is modified, its text goes to the editor and `changed()` runs. Nothing between the keystroke and that moment looks at the value. The field's own validator only limits which characters fit and how many, so a number can have the right shape and still make no sense for the operand.

The clearest case is an immediate operand. The editor's number fields hold up to ten digits, but only the low 32 bits are stored. If I type 4294967297 as an immediate destination and press Return, the editor keeps 1, and the refill then replaces my text with 1. The value has changed, and the panel never says so. With the new check, as soon as the last digit is typed the field turns red and the notice reads "Destination 4294967297 is too large: the highest immediate value is 4294967295."

Registers have narrower limits. A PSR operand uses bits 6 to 0 for its number and a GPR operand uses bits 11 to 0, so the highest numbers are 127 and 4095. What the editor makes of a larger register number I would still have to check, but it is probably cut in a similar way. Whatever happens there, 200 is not a PSR, and the user should hear that before leaving the field.

The opcode is a different problem, because nothing is lost when it is stored. An opcode field takes any hexadecimal word, while a command is valid only when its whole operation word is one of 122 accepted ones. FFFFFFFF has an operand count of 7, and valid commands have at most 2, yet today it sits in the field looking like any other word. The new notice says "Opcode FFFFFFFF is not a valid command." and it stays after the word is applied, since the word shown is still invalid. `hdmv::isValid` already answers the question, so the panel needs no table of its own.

I considered refusing such values, either with a tighter validator or by skipping `apply`. That would take away entries that work today, and it would not help with a loaded command whose opcode is already invalid, which the panel still has to display. A warning covers both situations and leaves the stored result exactly as it is now. The user decides what to do with it.

A warning that comes before the value is applied is only useful if there is a way back. At present leaving a modified field always applies it, so someone who has overwritten a number and forgotten the old one has no clean exit. Escape fits here. The editor is not touched while typing goes on, so calling `fill()` restores the previous text. Because `setText` also clears the modified flag, the later `editingFinished` returns early and `commandEdited` is not emitted.

For Escape, a `QShortcut` on each field would be shorter, but it would swallow the key even when nothing has been typed, and a surrounding dialog might rely on it for closing. An event filter can check `isModified()` first and let the key pass otherwise. It also has to accept the `ShortcutOverride` event that Qt sends before the key press, or a window-level Escape shortcut could take the key before the field gets it. Installing the filter inside `onLeave` gives all five fields the same behaviour, including the two hexadecimal operand words.

The check itself reads the widgets and not `ed_`, because during typing only the widgets know the new text. That makes its result depend on seven things: two switches, two type boxes and three texts. I connect it to the change signal of each one. These signals also fire for programmatic changes, so a refill updates the notice without a separate call, and the last widget to change always triggers a check against the final state.

The cost of this is that one refill may run the check several times, with mixed old and new values in between. That is harmless, because the check only sets colours and a label, never calls the editor, and painting happens after control returns to the event loop. Skipping the check while `filling_` is set would instead require `fill()` to trigger it at the end, and `fill()` would then need access to the label. The signals keep all of it in the constructor.

Using `textEdited` would be the obvious alternative, but it misses refills, so a notice could outlive the text it describes. The type boxes matter too. If a switch from immediate to PSR leaves 200 in the number field, the same digits become wrong without any change of text. The connections have to be in place before `clearCommand()` at the end of the constructor, so that the no-op command gets its first check.

A switched-off operand is not part of the command, so its number is not judged, and switching the operand off clears its notice. An empty number field reads as 0 and is fine for every type. A partly typed opcode is judged as the word it would become, with leading zeros, so the notice can appear briefly while typing. I accept that, because leaving the field at that instant would store precisely that word.

Red text alone is not enough. A style sheet can override palette colours, and a colour does not explain anything. The sentence under the grid therefore carries the message, and the colour only shows which field it belongs to. The label takes row 3 across all six columns, wraps its text, and stays hidden while there is nothing to report, so a correct command leaves the panel as compact as it is today. When several fields are wrong, each one gets its own line.

Some movie-object and button programs forbid particular valid commands, and `hdmv::isForbidden` knows which. That question needs the program's context, which the panel is not told, and it serves both the movie-object page and the button page. I therefore keep the message to plain validity, which holds in either place.

Tests should type 4294967297 as an immediate destination, expect the notice, then press Return and still get 1 with the notice gone. They should pin the edges: 127 and 128 for a PSR, 4095 and 4096 for a GPR, and 4294967295 for an immediate. Typing FFFFFFFF as the opcode should keep its notice after Return. For Escape, the old text should return with no `commandEdited`, and an Escape in an unmodified field should still reach the parent.

@@ -4,16 +4,24 @@
  * resulting command, shows it through the editor again, refills every widget from the editor and
  * emits commandEdited. While fill() writes the widgets it sets filling_, and the field handlers
  * return while that flag is set. showCommand and clearCommand load a command from outside and
- * enable or disable the whole panel.
+ * enable or disable the whole panel. A notice under the grid names an invalid opcode or an operand
+ * number too large for its type. It follows the change signals of the widgets, so it is current
+ * both while the user types and after fill(). It only warns; the value is still applied on leaving
+ * the field. Escape takes back typing that has not been applied yet.
  */
 #include "app/widgets/command_editor_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace morvex::app {
 
@@ -41,6 +49,57 @@
   e->setMinimumWidth(QFontMetrics(e->font()).horizontalAdvance(QString(chars, 'D')) + 14);
   return e;
 }
+
+// What is wrong with the decimal digits of an operand, or an empty text. A register number goes up
+// to 4095 for a GPR and 127 for a PSR, and an immediate value has to fit one 32-bit word.
+QString numberProblem(const QString& operand, hdmv::OperandType type, const QString& digits) {
+  qulonglong largest = 0xFFFFFFFFu;
+  QString kind = "immediate value";
+  if (type == hdmv::OperandType::GPR) {
+    largest = 4095;
+    kind = "GPR number";
+  } else if (type == hdmv::OperandType::PSR) {
+    largest = 127;
+    kind = "PSR number";
+  }
+  if (digits.toULongLong() <= largest) return {};
+  return QString("%1 %2 is too large: the highest %3 is %4.").arg(operand, digits, kind).arg(largest);
+}
+
+// What is wrong with the hexadecimal digits of the opcode, or an empty text. Fewer than eight
+// digits are judged as the word they would be stored as, with leading zeros.
+QString opcodeProblem(const QString& digits) {
+  const uint32_t word = digits.toUInt(nullptr, 16);
+  if (hdmv::isValid(word)) return {};
+  return QString("Opcode %1 is not a valid command.").arg(QString::asprintf("%08X", word));
+}
+
+// Red text marks a wrong field; an empty palette gives the inherited colours back.
+void mark(QLineEdit* e, bool wrong) {
+  QPalette p;
+  if (wrong) p.setColor(QPalette::Text, Qt::red);
+  e->setPalette(p);
+}
+
+// Calls `discard` on Escape in a field with typed text. In an unmodified field the key passes on,
+// so it can still close a surrounding dialog.
+class EscapeFilter : public QObject {
+public:
+  EscapeFilter(std::function<void()> discard, QObject* parent) : QObject(parent), discard_(std::move(discard)) {}
+
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::ShortcutOverride) return false;
+    auto* e = qobject_cast<QLineEdit*>(o);
+    if (!e || !e->isModified() || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+    // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+    ev->accept();
+    if (ev->type() == QEvent::KeyPress) discard_();
+    return true;
+  }
+
+private:
+  std::function<void()> discard_;
+};
 }  // namespace
 
 CommandEditorPanel::CommandEditorPanel(QWidget* parent) : QWidget(parent) {
@@ -102,6 +161,13 @@
   g->addWidget(src_, 2, 2, 1, 2);
   g->addWidget(hexSrc_, 2, 5);
   g->setColumnStretch(3, 1);
+  // The notice spans the whole grid and wraps, so a long text does not widen the panel. It is
+  // hidden while there is nothing to report.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("commandNotice");
+  notice->setWordWrap(true);
+  notice->hide();
+  g->addWidget(notice, 3, 0, 1, 6);
 
   // activated fires only on a user choice, not on setCurrentIndex, so fill() does not loop back
   // into the editor.
@@ -137,6 +203,8 @@
   // editingFinished fires on Return or focus loss. The isModified check skips fields left without
   // typing. setModified(false) stops a second editingFinished from applying the same text again.
   auto onLeave = [this](QLineEdit* e, auto apply) {
+    // Typing does not touch the editor, so a refill brings back the text from before it.
+    e->installEventFilter(new EscapeFilter([this] { fill(); }, e));
     connect(e, &QLineEdit::editingFinished, this, [this, e, apply] {
       if (filling_ || !e->isModified()) return;
       e->setModified(false);
@@ -154,6 +222,28 @@
   onLeave(hexOp_, [this](const QString& t) { ed_.enterOpcodeHex(t.toUInt(nullptr, 16)); });
   onLeave(hexDst_, [this](const QString& t) { ed_.enterDstHex(t.toUInt(nullptr, 16)); });
   onLeave(hexSrc_, [this](const QString& t) { ed_.enterSrcHex(t.toUInt(nullptr, 16)); });
+  // The check reads the widgets, not the editor, because typed text reaches the editor only when
+  // the field is left. The number of a switched-off operand is not judged.
+  auto check = [this, notice] {
+    const QString op = opcodeProblem(hexOp_->text());
+    QString dst, src;
+    if (op1_->isChecked())
+      dst = numberProblem("Destination", hdmv::OperandType(dstType_->currentIndex()), dst_->text());
+    if (op2_->isChecked())
+      src = numberProblem("Source", hdmv::OperandType(srcType_->currentIndex()), src_->text());
+    mark(hexOp_, !op.isEmpty());
+    mark(dst_, !dst.isEmpty());
+    mark(src_, !src.isEmpty());
+    QStringList lines;
+    for (const QString& p : {op, dst, src})
+      if (!p.isEmpty()) lines << p;
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+  };
+  // Unlike activated and clicked, these signals also fire for the changes made by fill().
+  for (QLineEdit* e : {hexOp_, dst_, src_}) connect(e, &QLineEdit::textChanged, this, check);
+  for (QComboBox* c : {dstType_, srcType_}) connect(c, &QComboBox::currentIndexChanged, this, check);
+  for (QCheckBox* c : {op1_, op2_}) connect(c, &QCheckBox::toggled, this, check);
   // The panel starts disabled, showing the no-op command.
   clearCommand();
 }
